Some model replies that carry no complete answer are reported wrongly, or pass as good ones. With the OpenAI backend, a refusal surfaces as a malformed reply, text stopped by the content filter is returned as finished, and a reply that hits the token limit before any content loses that cause. With the Anthropic backend, a reply cut at the context window is returned as complete, and an empty refusal explanation stays empty. Both accept white space as an answer. Users should learn what really happened, and half a text must not pass as whole. Good answers should come back unchanged.

`OpenAIBackend::parseReply()` reads `content` first and throws `AIError::malformed` with "OpenAI reply has no message content" when there is no string there. It looks at `finish_reason` after that, and the value it knows is `length`. The order is the root of most of the trouble: the missing content is judged before the reason for it, so the reason is lost exactly when it matters most.

A refusal shows this best. The chat API puts the model's words into a `refusal` member beside `content`, and `content` is null in that case. Take a first choice with `finish_reason` "stop", `content` null and `refusal` "I can't help with that.". Under the present lines `textAt()` gives nullptr for the null content, and the user reads that the reply has no message content. Under the new lines the same input throws `AIError::refused` with "I can't help with that." as its text. `AIError` has the kind `refused` for a model that declined the request, and the Anthropic side already uses it, so the two backends then agree.

The token limit has the same flaw in a smaller form. A model that spends its allowance on reasoning can end with `finish_reason` "length" and null content. Today that gives the message about missing content, although the present code has a better sentence for it, "OpenAI reply was cut off at the token limit". Once the finish reason is tested before the content, that sentence covers both half a text and no text. The kind stays `malformed` in both cases, so what changes for the caller is the text of the error.

The third case in the same function is more harmful, because it raises no error at all. With `finish_reason` "content_filter" the provider has withheld part of the output, yet any string left in `content` is returned as if it were the whole answer. I want this to be an error, and `refused` is the closest kind: the request was turned down for what it contains, and the reply was not garbled on the way. The model gives no words of its own here, so the error needs a short fixed text, and "the content filter stopped the reply" says enough.

The Anthropic function already has the right order, with the stop reason ahead of the content, but it knows one kind of cut-off, `max_tokens`. The API also ends a reply with `model_context_window_exceeded` when prompt and answer together fill the window before `max_tokens` is reached. The request asks for 32000 tokens, so a long prompt on a model with a smaller window can probably get there. Suppose the reply has that stop reason and one text block "Hel". The present lines test for "refusal" and "max_tokens", match neither and return "Hel". The new lines throw `malformed` and name the context window, so that the user knows a shorter prompt may help.

I considered treating each stop reason other than the normal ones as a failure. That would be stricter, but it would also reject replies whose reason is merely new or harmless, and those work today. Naming the reasons that are known to mean an incomplete text is the safer rule. It also matches the way both functions already compare single values.

Then there is the question of what counts as text. The OpenAI function accepts an empty string as content and returns it, while the Anthropic function rejects an empty result but accepts one that is a single line break. Neither is an answer, and `AIError` describes `malformed` as a reply that holds nothing usable. I therefore want one notion of blank for both, built on `platform::trimWhitespace()`, which removes Unicode white space at both ends. If nothing remains, the text is blank.

The trimmed copy has to serve that test alone. Leading or trailing white space in a real answer may matter to whoever asked for it, so " Hello\n" must still come back with its space and its line break. For the same reason the Anthropic check belongs on the joined text and not on each block: a block that holds only "\n" between two paragraphs is part of the answer, and dropping it would glue the paragraphs together.

The same notion of blank helps with refusals. If `explanation` is an empty string, the present code throws `refused` with an empty text, since its fallback "no explanation" applies when the member is missing or is not a string. With the blank test in the lookup, an empty explanation takes the fallback too. On the OpenAI side it has a second use: a server that sends `refusal` as "" next to a good answer must not have that answer rejected. The empty member counts as absent, and the content is returned.

That calls for a small variant of `textAt()` which gives nullptr for a blank string as well. I don't want to change `textAt()` itself, because other code may rely on getting an empty string from it, and the stop reasons are compared by value and gain nothing from the blank test. If a reply carries both a real refusal and some content, the refusal wins. This is the order the Anthropic function already follows, where the refusal is tested before any block is read.

Two comments need to follow the behaviour. The description at the top of the file should state that refusals and cut-offs are judged before missing text, since the order is now what makes the errors right. The comment at the Anthropic request body speaks of `max_tokens` as the way a reply gets cut, and it should mention the context window too.

Tests can call `parseReply()` directly with small JSON values. They should pin down the kind and the text for a refusal with null content, for `content_filter` with partial content, for `length` with null content and with half a text, and for `model_context_window_exceeded` with a text block. Blank content in both layouts should give `malformed`, and an empty explanation should give "no explanation". Two cases guard the good path: an empty `refusal` beside real content, and an answer with outer white space that must come back exactly as sent.

@@ -4,8 +4,10 @@
  * headers, APIBackends::send() makes the call and sorts transport and HTTP failures, and
  * parseReply() digs the text out of that provider's JSON layout. Since send() throws for any
  * status outside 2xx, parseReply() gets the body of a successful call there and looks only for
- * refusals, cut-offs and missing text. The key, model and transport are set in the constructors,
- * and the request methods only read them.
+ * refusals, cut-offs and missing text. It does so in that order in both backends: a reply that was
+ * refused or cut off may carry part of a text or none at all, and in either case the user should
+ * read why it ended and not that its text is missing. The key, model and transport are set in the
+ * constructors, and the request methods only read them.
  */
 #include "core/ai/http_model_backends.h"
 
@@ -51,6 +53,18 @@
   return node != nullptr ? node->ifString() : nullptr;
 }
 
+// True when `text` is empty or holds nothing but white space. The trimmed copy serves this test
+// alone; an answer is always returned with its outer white space.
+bool isBlank(std::string_view text) { return platform::trimWhitespace(text).empty(); }
+
+// Like textAt(), but a blank string gives nullptr too, so callers treat a member that says nothing
+// as one that is missing.
+const std::string* filledTextAt(const JSONValue& root,
+                                std::initializer_list<std::variant<std::string_view, std::size_t>> path) {
+  const std::string* text = textAt(root, path);
+  return text != nullptr && !isBlank(*text) ? text : nullptr;
+}
+
 // Replaces every occurrence of `secret` in `text`, should a provider or a transport echo it.
 std::string withoutSecret(std::string text, std::string_view secret) {
   // An empty string is found at every position, so without this return the loop would insert text
@@ -160,13 +174,22 @@
 }
 
 std::string OpenAIBackend::parseReply(const JSONValue& answer) {
+  // The model's refusal has a member of its own beside the content, which is null then. An empty
+  // one is no refusal, so a server that always sends the member does not lose its answers.
   // The index is written as std::size_t{0} so that the path's variant takes it as an array index.
-  const std::string* content = textAt(answer, {"choices", std::size_t{0}, "message", "content"});
+  if (const std::string* refusal = filledTextAt(answer, {"choices", std::size_t{0}, "message", "refusal"})) {
+    throw AIError::refused(*refusal);
+  }
+  // Tested before the content is read. A reply that was stopped may still carry content, and half a
+  // text would pass as complete; or it carries none, and the cause would be lost behind the
+  // message about missing content.
+  if (const std::string* finish = textAt(answer, {"choices", std::size_t{0}, "finish_reason"})) {
+    // The filter gives no explanation in the model's words, so the error gets a fixed one.
+    if (*finish == "content_filter") throw AIError::refused("the content filter stopped the reply");
+    if (*finish == "length") throw AIError::malformed("OpenAI reply was cut off at the token limit");
+  }
+  const std::string* content = filledTextAt(answer, {"choices", std::size_t{0}, "message", "content"});
   if (content == nullptr) throw AIError::malformed("OpenAI reply has no message content");
-  const std::string* finish = textAt(answer, {"choices", std::size_t{0}, "finish_reason"});
-  // A reply cut at the limit still carries content, so without this check half a text would pass
-  // as complete.
-  if (finish != nullptr && *finish == "length") throw AIError::malformed("OpenAI reply was cut off at the token limit");
   return *content;
 }
 
@@ -187,7 +210,9 @@
     outputConfig.emplace("format", JSONValue::object({{"type", "json_schema"}, {"schema", *call.schema}}));
   }
   // The system prompt is a top-level member in this API, not a message. A reply that reaches
-  // max_tokens comes back with that stop reason, which parseReply() rejects.
+  // max_tokens comes back with that stop reason. With a long prompt it can end sooner, when prompt
+  // and reply together fill the model's context window, and then has a stop reason of its own.
+  // parseReply() rejects both.
   return JSONValue::object({
       {"model", model_},
       {"max_tokens", 32000},
@@ -220,10 +245,15 @@
     // Tested before the content is read, so that a refusal is reported as such and not as a reply
     // without text.
     if (*stop == "refusal") {
-      const std::string* explanation = textAt(answer, {"stop_details", "explanation"});
+      const std::string* explanation = filledTextAt(answer, {"stop_details", "explanation"});
       throw AIError::refused(explanation != nullptr ? *explanation : "no explanation");
     }
+    // Under both of these the content may hold the first part of an answer, which must not pass as
+    // the whole. They get different texts because a shorter prompt helps against the second.
     if (*stop == "max_tokens") throw AIError::malformed("Anthropic reply was cut off at max_tokens");
+    if (*stop == "model_context_window_exceeded") {
+      throw AIError::malformed("Anthropic reply was cut off at the model's context window");
+    }
   }
   // The answer may arrive in several blocks. Text blocks are joined in order with nothing between
   // them, so "Hel" and "lo" give "Hello"; blocks of other types are skipped.
@@ -237,7 +267,9 @@
       if (const std::string* part = textAt(block, {"text"})) text += *part;
     }
   }
-  if (text.empty()) throw AIError::malformed("Anthropic reply has no text");
+  // The joined text is judged, not each block: a block with only a line break between two others
+  // belongs to the answer.
+  if (isBlank(text)) throw AIError::malformed("Anthropic reply has no text");
   return text;
 }
 
